When the long wave clip test or the partial file test fails because the contents differ, the report prints only the beginning of both sequences. A difference further in stays invisible, and the two printouts can look identical. These two comparisons should say where the contents first differ, what stands there and what was expected, so that a broken writer can be diagnosed from the test output. They must stay as strict as now.

Two comparisons in this file work on long containers. One checks `decode(1, b)` against `expected` for each `channelMajor` value, and the other checks `partial` against `start` for each file type `t`. Both use `EXPECT_EQ` on whole vectors. The check itself is right, but the failure report is poor: gtest prints the first 32 elements of a container and then an ellipsis. If the first wrong element comes after those, both printouts show the same values, and the developer learns only that something differs somewhere.

The position is the most useful fact when a writer goes wrong. In the partial file test an element is a byte, so the index is directly the offset in the file. In the wave test an element is one decoded 16-bit code, and since the clip probably has two interleaved channels, an even or odd index also tells the channels apart. I therefore want the first differing index, the two values at that index and both lengths. The `<< channelMajor` and `<< t` messages stay, because the index alone does not say which layout or type was being checked.

An `EXPECT_EQ` per element inside a loop would also give positions, but one shifted sample would then produce thousands of failures and bury the first one. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message once and still takes the streamed context. I make it a template over the element type because one caller compares `int` codes and the other compares `uint8_t` bytes. The values are cast to `int` before printing, since a raw `uint8_t` would be streamed as a character. The short comparisons elsewhere can keep `EXPECT_EQ`, because a container of up to 32 elements is printed in full.

Take two sequences of 40 codes that agree except at index 35, where the written one has 7 and the expected one has 8. Today the report shows 32 equal elements on each side and never reaches index 35. With `sameElements` it says "first difference at element 35 (40 written, 40 expected): 7 instead of 8". If {1, 2, 3} is written and {1, 2} is expected, the scan stops at index 2, and the message says "first difference at element 2 (3 written, 2 expected): the shorter one ends there", without reading past the end of either vector.

The strictness must not change. The helper succeeds only when the scan has reached the end of both vectors, which means equal lengths and equal elements, exactly what vector equality requires; two empty vectors still compare equal. In the partial file test `start` is built with `partial.size()` elements, so the branch for unequal lengths cannot occur there, but a general comparison has to handle it anyway. Both tests keep exercising the success path, and the failure text appears only when a writer breaks, so I add no separate test for the wording.

@@ -390,6 +390,31 @@
     }
 }
 
+// Equality of two long sequences that names the first difference. gtest prints only the first 32
+// elements of a container, so a plain EXPECT_EQ would not show a difference further in.
+template <typename T>
+testing::AssertionResult sameElements(const std::vector<T>& written,
+                                      const std::vector<T>& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    if (at == written.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at element " << at << " (" << written.size() << " written, "
+            << expected.size() << " expected): ";
+    if (at < written.size() && at < expected.size()) {
+        // As int, so that a byte prints as a number and not as a character.
+        failure << static_cast<int>(written[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    } else {
+        failure << "the shorter one ends there";
+    }
+    return failure;
+}
+
 // A wave clip longer than the writer's chunk, ending inside one, in both layouts: every sample
 // in its place and the data chunk's size in the header.
 TEST(ClipWriters, LongWaveClipInBothLayouts) {
@@ -427,7 +452,7 @@
         // Bytes 40 to 43 are the data chunk's size field.
         EXPECT_EQ(Bytes(b.begin() + 40, b.begin() + 44),
                   ByteBuilder().le(4u * static_cast<uint32_t>(end - first), 4).bytes);
-        EXPECT_EQ(decode(1, b), expected) << channelMajor;
+        EXPECT_TRUE(sameElements(decode(1, b), expected)) << "channelMajor " << channelMajor;
     }
 }
 
@@ -601,7 +626,8 @@
         // already carries the final sizes.
         EXPECT_EQ(partial.size(), limit) << t;
         const Bytes start(whole.begin(), whole.begin() + static_cast<long>(partial.size()));
-        EXPECT_EQ(partial, start) << t;
+        // An element is a byte here, so the reported place is the offset in the file.
+        EXPECT_TRUE(sameElements(partial, start)) << "type " << t;
     }
 }
 
